The AnimationManagerDemo tests cover a play call on lists that are waiting or ended, but not one that reaches a list in mid-step, nor one aimed at a different entity from the player it goes through. A player that restarted its list on a second click, or started its own list by mistake, would pass today. A list paused before its end should also be shown to hold back its end effects, including removal of its entity. Please cover these cases, with the second click also tested in a simulated scene, and check isEnd after a rewind.

AnimationManagerDemo is driven from outside by one flag, Play, which other Scripts set directly and scenes set through CallPlayTrue. The header says that CallPlayTrue sets Play on every AnimationManagerDemo of the entity it is given, and nothing more. That sentence makes several promises at once: the argument decides who plays, the call has no effect of its own on a list that already has Play set, and it does not move the list's position.

The test named CallPlayTrueStartsEveryPlayerOfTheEntityAndOnlyRewoundOnesReplay covers the first half of this. Its lists are waiting or ended when the call arrives, and its name says what it is after: which lists start and which replay. A call that lands while a step is running is a different state. It is also the most likely one in a real scene, because a person who taps a button twice quickly makes exactly that call.

A plausible mistake shows why this matters. Suppose CallPlayTrue also reset x to 0 and check to true, as someone might write it to make replaying more direct. A list that has already rewound has x at 0, so for that list nothing would look different. A list in its second step would jump back to its first one and call the first step's events again.

The first new case uses two steps of 0.5 s with infinityPlay and makes the call at 0.75 s. At that point x is 1 and check is false, because the second step is under way. I assert both before the call, so that the test fails clearly if the timing ever shifts, and again straight after it. By 4 s each step must have called its mark once, x must be back at 0 and Play must be cleared. With the mistake above, x would read 0 right after the call.

I set infinityPlay there on purpose. A list that rewinds could replay if the extra call were somehow remembered and honoured after the end, whereas a list that stays ended would hide that. With the flag set, one test covers both a restart in the middle and a second round afterwards.

The second case separates the player the call goes through from the entity it names. Kitten and Puppy each get one player, and both have Play cleared before the first update, so that neither list starts by itself. The call goes through Kitten's player with Puppy as its argument. Puppy's list then plays its mark and ends, while Kitten's stays at x 0 with Play false and isEnd false. An implementation that used its own entity would get every one of those the wrong way round.

isEnd deserves a check next to the rewind. The header says it is set at the first end of the list and never cleared, yet the lines after the first round look at the looping player's Play and x and not at this flag. A rewind puts x back to 0, so clearing isEnd along with it would be an easy slip. I check that it is true for looping and false for once, whose list has not started at that point.

The end of the list has side effects: it shows objectsToActive and, with destroyOnComplete, removes the entity. Pausing must postpone both. The new case uses three 0.5 s steps and clears Play at 0.75 s, during the second step, which completes before the list pauses. At 4 s the third mark must be missing, both listed entities must still be inactive, isEnd must be false and the kitten must still be findable.

When Play is set again, the third step runs, both entities appear and the kitten is gone by 6 s. I list two entities rather than one so that the test also notices a player that shows just the first entry. After that point the test must not touch the player pointer, because the component goes away with its entity. It therefore reads only the marks, the two shown entities and the result of scene.find. While the list is paused I use ASSERT_NE on the lookup, so a premature removal stops the test before it writes to a freed player.

The unit cases call CallPlayTrue directly. In a game the call arrives through a button's event list during the input phase, so I also want the double click to go through the simulator. The scene that EachClickReplaysARewoundList builds is exactly what this needs: a button that replays a list whose single step moves the kitten 100 units to the right.

Copying that scene would leave two long JSON texts that have to stay in step. I prefer to put it in a small function, writeClickScene, that both tests call. Its JSON and the build list do not change, and the existing test keeps its name, its input and its checks. The comment describing the scene moves to the function, and the test gets a comment of its own about the clicks. Extending the existing test with a third click would be shorter, but a failure would then no longer say which of the two behaviours broke.

In the new scene test the first click is released at 2.05 s and starts the 0.5 s step. The second is pressed at 2.2 s and released at 2.25 s, well before that step ends at about 2.55 s. The positions probed at 1, 2, 3, 4 and 5 s should be 100, 100, 200, 200 and 200. If the second click were honoured after the rewind, the kitten would go on to 300, and the probe at 3 s or at 4 s would show it.

I keep the run at 5 seconds, as in the existing input, so the repeating probe gives five values. The two extra seconds at 200 also confirm that nothing is still pending. This test probes only the anchored position, so each probe event can go straight into the list of x values without being sorted by field name.

I avoid exact mark times and anything the header does not settle, such as a call with an empty reference or clearing Play during the last step. Those depend on choices in the player and the step executor that would have to be checked first. What I do assert follows from the header's wording and from the timing that the test for pausing already relies on, so the cases should hold with the player as it stands.

@@ -30,6 +30,47 @@
     runUntil(5);
     EXPECT_EQ(marksOf(3).size(), 1u);
     EXPECT_TRUE(player->isEnd);
+}
+
+// A running list has Play set already, so the call neither restarts it nor earns it a second
+// round after the rewind.
+TEST_F(SequencingTest, CallPlayTrueOnARunningListChangesNothing) {
+    Entity* e = element("Kitten");
+    auto* player = static_cast<AnimationManagerDemo*>(
+        addPlayer(PlayerKind::Demo, e, {tweenStep(0.5f, 1), tweenStep(0.5f, 2)}));
+    player->infinityPlay = true;
+    runUntil(0.75);
+    ASSERT_EQ(player->x, 1);
+    ASSERT_FALSE(player->check);  // step 2 is running
+    player->CallPlayTrue(EntityRef(e));
+    EXPECT_EQ(player->x, 1);
+    EXPECT_FALSE(player->check);
+    runUntil(4);
+    EXPECT_EQ(marksOf(1).size(), 1u);
+    EXPECT_EQ(marksOf(2).size(), 1u);
+    EXPECT_EQ(player->x, 0);
+    EXPECT_FALSE(player->Play);
+}
+
+TEST_F(SequencingTest, CallPlayTrueOnAnotherEntityLeavesTheCallersListAlone) {
+    Entity* other = element("Puppy");
+    auto* caller = static_cast<AnimationManagerDemo*>(
+        addPlayer(PlayerKind::Demo, element("Kitten"), {tweenStep(0.25f, 1)}));
+    auto* called = static_cast<AnimationManagerDemo*>(
+        addPlayer(PlayerKind::Demo, other, {tweenStep(0.25f, 2)}));
+    // Cleared before the first update, so neither list starts by itself.
+    caller->Play = false;
+    called->Play = false;
+    runUntil(1);
+    ASSERT_TRUE(marksOf(2).empty());
+    caller->CallPlayTrue(EntityRef(other));
+    runUntil(3);
+    EXPECT_EQ(marksOf(2).size(), 1u);
+    EXPECT_TRUE(called->isEnd);
+    EXPECT_TRUE(marksOf(1).empty());
+    EXPECT_FALSE(caller->Play);
+    EXPECT_EQ(caller->x, 0);
+    EXPECT_FALSE(caller->isEnd);
 }
 
 TEST_F(SequencingTest, CallPlayTrueStartsEveryPlayerOfTheEntityAndOnlyRewoundOnesReplay) {
@@ -51,6 +92,8 @@
     EXPECT_TRUE(marksOf(2).empty());
     EXPECT_FALSE(looping->Play);
     EXPECT_EQ(looping->x, 0);
+    EXPECT_TRUE(looping->isEnd);  // the rewind does not clear it
+    EXPECT_FALSE(once->isEnd);
     EXPECT_TRUE(shown->activeSelf());
 
     shown->setActive(false);
@@ -96,6 +139,33 @@
     EXPECT_EQ(scene.find("Kitten"), nullptr);
 }
 
+// A pause is no end: nothing is shown or removed until the list goes on and plays its last step.
+TEST_F(SequencingTest, APausedListHoldsBackItsEndEffects) {
+    Entity* first = scene.createEntity("First");
+    Entity* second = scene.createEntity("Second");
+    first->setActive(false);
+    second->setActive(false);
+    auto* player = static_cast<AnimationManagerDemo*>(
+        addPlayer(PlayerKind::Demo, element("Kitten"),
+                  {tweenStep(0.5f, 1), tweenStep(0.5f, 2), tweenStep(0.5f, 3)}));
+    player->objectsToActive = {EntityRef(first), EntityRef(second)};
+    player->destroyOnComplete = true;
+    runUntil(0.75);
+    player->Play = false;  // during step 2
+    runUntil(4);
+    ASSERT_NE(scene.find("Kitten"), nullptr);
+    EXPECT_TRUE(marksOf(3).empty());
+    EXPECT_FALSE(player->isEnd);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    player->Play = true;
+    runUntil(6);  // the player goes with its entity: not read from here on
+    EXPECT_EQ(marksOf(3).size(), 1u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(scene.find("Kitten"), nullptr);
+}
+
 TEST_F(SequencingTest, AnEmptyListStartsNothing) {
     Component* player = addPlayer(PlayerKind::Demo, element("Kitten"), {});
     runUntil(1);
@@ -104,10 +174,9 @@
     EXPECT_EQ(stateOf(player).x, 0);
 }
 
-// A scene played through the simulator: a button's click replays a rewinding list whose one step
+// Writes a scene for the simulator: a button's click replays a rewinding list whose one step
 // moves the kitten 100 canvas units to the right of where it stands.
-TEST(SequencePlayerScene, EachClickReplaysARewoundList) {
-    TempContent content;
+void writeClickScene(const TempContent& content) {
     content.write("build.json", {{"scenes", {"scenes/Play.json"}}});
     // The button is 600 units left of the centre and 300 below it, or 400 and 200 pixels: (240,
     // 160). addPosition makes the step relative, so each replay adds another 100. Star starts
@@ -133,6 +202,12 @@
             {"name": "Star", "active": false}
          ]}
     ]})"));
+}
+
+// Clicks that come after the list has rewound each play it once more.
+TEST(SequencePlayerScene, EachClickReplaysARewoundList) {
+    TempContent content;
+    writeClickScene(content);
     // The button is at (240, 160) on the 1280 x 720 screen.
     const json input = json::parse(R"({
         "seconds": 5,
@@ -173,5 +248,31 @@
     EXPECT_EQ(other, (std::vector<json>{false, true}));
 }
 
+// The second click ends at 2.25 s, inside the 0.5 s step that the first one starts at 2.05 s. It
+// finds Play set and adds no round, neither then nor after the rewind.
+TEST(SequencePlayerScene, AClickDuringTheStepAddsNoReplay) {
+    TempContent content;
+    writeClickScene(content);
+    const json input = json::parse(R"({
+        "seconds": 5,
+        "events": [
+            {"at": 2.0, "do": "pointerDown", "x": 240, "y": 160}, {"at": 2.05, "do": "pointerUp"},
+            {"at": 2.2, "do": "pointerDown", "x": 240, "y": 160}, {"at": 2.25, "do": "pointerUp"}
+        ],
+        "probes": [
+            {"at": 1.0, "every": 1.0, "entity": "Canvas/Kitten", "component": "UiRect",
+             "field": "anchoredPosition"}
+        ]
+    })");
+    auto sim = simulate(input, content.root());
+    ASSERT_NE(sim, nullptr);
+    std::vector<float> x;
+    for (const json& p : eventsOf(sim->run(), "probe")) x.push_back(p["value"][0].get<float>());
+    const std::vector<float> expected{100, 100, 200, 200, 200};  // at 1, 2, 3, 4, 5 s
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-3f) << "at " << i + 1 << " s";
+}
+
 }  // namespace
 }  // namespace pimpo::test
